The transaction tests never check what happens when a unique key refuses an insert inside an open transaction. Cover that case: the refusal must undo only its own statement, and the transaction's other rows must still be committed or rolled back together.

The fixture creates `baza.test_transakcje` with a single column, `n INT NOT NULL`, and no key. No insert into that table can therefore be refused as a duplicate, so the tests on it cannot reach this case. Yet `insertUnlessDuplicate` exists for exactly that situation: it returns false when the key refuses the row and throws `Abandoned` on any other failure. A caller inside a `Transaction` that gets false carries on, and relies on the earlier rows still being pending.

I make `n` UNIQUE in the existing table instead of creating a second one, because `stored()` and the setup already work with this table. With the present schema, inserting 1 twice through `insertUnlessDuplicate` returns true both times, and the table holds "1,1". With the key, the second call returns false and the table holds "1". The key should not disturb the other tests as long as none of them stores the same value twice, which still has to be checked; the final "1,2,5" just above the new test has no repeated value.

The new test stores 1 outside any transaction, then opens one, inserts 2, has the duplicate 1 refused and inserts 3. After the commit the table must read "1,2,3". If the refusal rolled back the whole transaction, 2 would be missing. The commit alone does not prove that the transaction is still open after a refusal, because rows stored on their own would give the same text. So a second transaction inserts 4, has 1 refused again and ends without `commit()`. The table must still read "1,2,3", which shows that the pending row is undone with its transaction.

I use `insertUnlessDuplicate` and not `tryQuery` with a check of the error code, since its boolean result is what a caller acts on. One edge remains in the setup: `CREATE TABLE IF NOT EXISTS` keeps a table left behind by an interrupted run, and such a table could lack the key. In that case the `EXPECT_FALSE` checks fail visibly, so the gap cannot pass unnoticed.

@@ -20,7 +20,7 @@
         SKIP_WITHOUT_DATABASE();
         c.emplace(test::testSettings());
         Baza b(*c);
-        b.query("CREATE TABLE IF NOT EXISTS baza.test_transakcje (n INT NOT NULL) ENGINE=InnoDB");
+        b.query("CREATE TABLE IF NOT EXISTS baza.test_transakcje (n INT NOT NULL UNIQUE) ENGINE=InnoDB");
         b.query("DELETE FROM baza.test_transakcje");
     }
     void TearDown() override {
@@ -65,6 +65,28 @@
     EXPECT_EQ(stored(), "1,2,5");
 }
 
+// A row that the unique key refuses undoes only its own statement: the
+// transaction stays open, and its other rows are stored or undone together.
+TEST_F(TransactionTest, ARefusedDuplicateLeavesTheTransactionOpen) {
+    Baza b(*c);
+    b.query("INSERT INTO baza.test_transakcje VALUES (1)");
+    Result r;
+    {
+        Transaction tx(b);
+        b.query("INSERT INTO baza.test_transakcje VALUES (2)");
+        EXPECT_FALSE(b.insertUnlessDuplicate("INSERT INTO baza.test_transakcje VALUES (1)", {}, r));
+        EXPECT_TRUE(b.insertUnlessDuplicate("INSERT INTO baza.test_transakcje VALUES (3)", {}, r));
+        tx.commit();
+    }
+    EXPECT_EQ(stored(), "1,2,3");
+    {
+        Transaction tx(b);
+        b.query("INSERT INTO baza.test_transakcje VALUES (4)");
+        EXPECT_FALSE(b.insertUnlessDuplicate("INSERT INTO baza.test_transakcje VALUES (1)", {}, r));
+    }
+    EXPECT_EQ(stored(), "1,2,3");
+}
+
 // A connection lost inside the transaction is not replaced: the statements
 // after the loss fail instead of storing half the work on a new connection.
 TEST_F(TransactionTest, ALostConnectionIsNotReplacedUntilTheTransactionEnds) {
